Writing to or deleting a keyed record gets slow in a large model once rows before it have come or gone. The lookup then reads keys from row 0 onward, so a record that moved by one place can cost thousands of reads, again for every record handled. A record that moved a little should be found at a cost that matches how far it moved. Positioning on a record should also ask the model for its row count less often. If several rows answer the same key, taking the one nearest the record's number is fine.

The expensive part is the end of rowOf. It first compares the key of the row at byNumber, which is cheap and right as long as nothing has moved. When that comparison fails, it starts a loop at row 0 and reads kSourceKeyRole row by row until the key turns up. The cost therefore depends on how far the record lies from the top of the model, not on how far it has moved.

That is the wrong measure for the case the loop exists for. If one row is inserted at the top, every record read earlier is off by exactly one place, so the quick comparison fails for each of them. Every update or delete through the old record numbers then pays for a scan from the top. Each step of that scan is an index call plus a data call with a QVariant conversion, and a proxy model probably makes both dearer.

Take 10000 rows with distinct keys, one row inserted at the top, and record 5000. Its byNumber is 4999 and its key now sits on row 5000. The present lines read row 4999, miss, and then read rows 0 to 5000, which makes 5002 key reads. If the search goes outward from row 4999 instead, it reads rows 4999, 4998 and 5000 and stops after three reads. The answer is row 5000 both times.

So I want a search that starts at the record's own place and widens by one row on each side per step. The row at byNumber is then simply distance 0, and the separate comparison in rowOf is no longer needed. The unchanged record still costs one read at this point. I put the search into a file-local function that takes the model, the start row, the row count and the key, because it needs nothing else from the class.

A map from key to row would make each lookup cheaper still, but it would have to follow every insertion, removal, reset and key change of the model. A missed change would send a write to the wrong row, which is exactly what the key is there to prevent. QAbstractItemModel::match is another candidate, but by default it also walks forward from its start index, so it would not help a record that moved up. Searching outward keeps no state and always reads the keys as they are now.

The start row needs care at both ends. When rows have gone, byNumber can lie past the last row, and the search should then begin at the last row, which is the nearest one that exists. A byNumber below 0 begins at row 0. Limiting the start with std::min and then std::max also copes with a row count of 0, because the loop does not run and the answer is -1. The function uses both std::min and std::max, so I include the algorithm header directly.

There is one visible difference. Keys are meant to identify a record, but if two rows answer the same key, the present loop gives the lowest such row once the quick comparison has failed. The outward search gives the nearest one. With key 7 on rows 2 and 40 and record 39, the start is row 38, so the answer changes from 2 to 40. The same applies to key 0 when several rows give no key, since toInt turns an invalid variant into 0. At equal distance the lower row number wins. For a key that only one row answers, the result stays the same.

The outward search is not cheaper in every case. If the record has moved from row 9000 to row 0 in a model of 10000 rows, the present lines need 2 reads and the new search needs 10000. A key that is gone costs 10000 reads, against 10001 today when byNumber is in range. I accept this, because small shifts are the usual result of rows coming and going, and no row is read twice.

Position is the other step on the way to a record, and it probably runs once per record when the grid reads. For a record that is already loaded, it asks rowCount once in the loop condition and again in the check behind it. Keeping the count in a local and refreshing it after each fetchMore gives one call instead of two. If 256 rows are loaded, record 300 is wanted and one fetch brings the count to 512, the calls drop from three to two. The fetching still stops at the same point, and kEndOfData is still given for the same records.

A test should use a model that counts reads of kSourceKeyRole. It should insert a row at the top, then begin an update on a record deep in the model, and check both the row written and that the reads stay few. Further cases are rows removed so that byNumber lies past the end, a key that no longer exists, which must give kNoSuchRecord, and keys on the first and last rows. For Position, a lazily loading model should still load only as far as the record needs.

@@ -4,15 +4,48 @@
  * per field through WriteField and SetFieldNull, and only EndUpdate puts them into the model and
  * submits them. A refused step reverts the model, and CancelUpdate drops the staged values.
  * Records count from 1 and model rows from 0. Rows of a lazily loading model are fetched as far as
- * a call needs them.
+ * a call needs them. A record whose row has moved is looked for by its key, outward from the row its
+ * number names.
  */
 #include "control/ModelSource.h"
 
 #include "control/CellValue.h"
 
+#include <algorithm>
 #include <span>
 
 namespace tabulon {
+
+namespace {
+
+bool rowHasKey(const QAbstractItemModel& model, int row, std::int32_t key)
+{
+    return model.index(row, 0).data(kSourceKeyRole).toInt() == key;
+}
+
+// The row that holds the key, or -1 when none of the rows does. The search starts at the row start and
+// widens by one row on each side per step, so its cost follows how far the record has moved and not how
+// far down the model it lies. When several rows hold the key the nearest one is the answer, and of two
+// equally near ones the one with the lower number.
+int findKeyNear(const QAbstractItemModel& model, int start, int rows, std::int32_t key)
+{
+    // The start can lie past the end when rows went: the last row is the nearest one then.
+    const int origin = std::max(0, std::min(start, rows - 1));
+    for (int distance = 0; distance < rows; ++distance) {
+        const int before = origin - distance;
+        if (before >= 0 && rowHasKey(model, before, key)) {
+            return before;
+        }
+        // At distance 0 both sides are the same row, which is read once.
+        const int after = origin + distance;
+        if (after != before && after < rows && rowHasKey(model, after, key)) {
+            return after;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ModelSource::ModelSource(QAbstractItemModel* model) : model_(model)
 {
@@ -44,10 +77,12 @@
         return kEndOfData;
     }
     // Models that load their rows lazily get the rows up to the record first.
-    while (record > model_->rowCount() && model_->canFetchMore(QModelIndex())) {
+    int rows = model_->rowCount();
+    while (record > rows && model_->canFetchMore(QModelIndex())) {
         model_->fetchMore(QModelIndex());
-    }
-    if (record > model_->rowCount()) {
+        rows = model_->rowCount();
+    }
+    if (record > rows) {
         return kEndOfData;
     }
     // Record 1 is row 0.
@@ -109,17 +144,9 @@
         // least 3 rows, else -1.
         return byNumber >= 0 && byNumber < rows ? byNumber : -1;
     }
-    // Usually the row at the record's place still holds the key, which saves the scan below.
-    if (byNumber >= 0 && byNumber < rows && model_->index(byNumber, 0).data(kSourceKeyRole).toInt() == key) {
-        return byNumber;
-    }
-    // Rows came or went before it: the key finds it.
-    for (int r = 0; r < rows; ++r) {
-        if (model_->index(r, 0).data(kSourceKeyRole).toInt() == key) {
-            return r;
-        }
-    }
-    return -1;
+    // Usually the row at the record's place still holds the key, and the search reads that row first.
+    // When rows came or went before it, the record is most often only a few rows away.
+    return findKeyNear(*model_, byNumber, rows, key);
 }
 
 LRESULT ModelSource::BeginUpdate(std::int32_t record, std::int32_t key)
